When an operator saves a file and types a name without an extension, the save dialog returns that bare name, even with "PDF files (*.pdf)" chosen as the file type. The file then drops out of the dialog's own list for that type. The save dialog should complete such a name with the chosen type's extension and follow a change of type. "All files" should add nothing, and opening should stay as it is.

makeFileDialog sets the accept mode and the file mode from request.save, and then returns the dialog. For saving, the file mode is AnyFile, so any typed name is accepted. Nothing in these lines tells Qt which extension belongs to the chosen filter, and QFileDialog does not derive one from its name filters. With the filter "PDF files (*.pdf)", typing "report" therefore yields a path ending in "report", and the dialog hides that file the next time the same filter is active.

QFileDialog already has a property for this, setDefaultSuffix, which completes a name that has no extension. I prefer it to appending the extension after the dialog has finished. Qt then knows the full name while the dialog is still open, so its question about overwriting should concern "report.pdf" and not "report". It also keeps the work where the dialog is built, and the renderer goes on calling makeFileDialog as it does today. The suffix has to follow the filter, so I set it once from selectedNameFilter and again on each filterSelected signal. Setting it only once would be wrong as soon as the operator picks another type.

The suffix comes from the Qt filter text, because both selectedNameFilter and filterSelected deliver that form. A new helper, filterSuffix, takes what stands between the last opening parenthesis and the closing one, so a label with parentheses of its own does no harm. It then looks at the first pattern. "PDF files (*.pdf)" gives "pdf", and typing "report" now yields "report.pdf". "Images (*.png *.jpg)" gives "png", since the first pattern is the natural default, while a typed "photo.jpg" keeps its own extension because Qt completes only names without one.

Some patterns name no single extension. "All files (*.*)" leaves "*" after the leading "*.", and a plain "*" does not start with "*." at all. Both give an empty string, as does any pattern whose extension contains "*", "?" or "[". An empty default suffix means that Qt adds nothing, so switching from PDF to all files clears the earlier "pdf" and "report" stays "report". That also leaves the operator a way to save a name without an extension on purpose. Opening is left out: it takes an existing file, and a completed name could point to a different one. The new code therefore runs only when request.save is set.

The visible difference for the renderer is that a saved path can now carry an extension that the operator did not type. Whether some program code already appends one itself still has to be checked, although it would probably test for an existing extension first. A test should build a save dialog with "PDF files|*.pdf|All files|*.*" and expect defaultSuffix to be "pdf". It should then emit filterSelected with "All files (*.*)" and expect an empty suffix. An open dialog with the same filter should have an empty suffix from the start.

@@ -35,6 +35,21 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension named by the first pattern of one Qt filter: "pdf" for "PDF files (*.pdf)", "png"
+// for "Images (*.png *.jpg)". A pattern that names no single extension, such as "*.*" or "*",
+// gives an empty string.
+QString filterSuffix(const QString& filter) {
+  // The label may hold parentheses of its own; the patterns stand in the last pair.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1);  // the closing parenthesis
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  return suffix;
 }
 
 }  // namespace
@@ -101,6 +116,14 @@
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening takes one existing file.
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (request.save) {
+    // A name typed without an extension gets the one of the chosen filter, also after the operator
+    // picks another filter; an empty suffix ("All files") leaves the name as typed.
+    dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+      dialog->setDefaultSuffix(filterSuffix(filter));
+    });
+  }
   return dialog;
 }
 
